When debug output is on and a search ends because it found the mate asked for by the "mate" limit, the best move is reported first and the statistics follow it. A search that ends on its depth limit or on a stop reports them the other way round. Whoever reads the output takes the best move as the end of the answer, so the late statistics look like part of the next search. The mate ending should report its lines, then the statistics, then the best move, like the other endings. The reported moves must stay the same.

The root loop has two endings, and each writes out its own closing reports. When result is ROOT_MATE_LIMIT, the code refreshes the elapsed time, calls report_iteration, then report_best_move with the first two moves of pv_lines[0], then report_stats, and returns 1. When the loop runs out of depth or breaks on a stop, the code after the loop refreshes the elapsed time, calls report_stats and then report_best_move. The two sequences disagree about which report comes last.

The difference shows only with debug_output set, because report_stats does nothing otherwise. In that mode it matters to whoever reads the engine's output. The best move is the search's answer, and a reader reasonably treats it as the end of that search. Statistics that arrive afterwards fall between two searches and are easily credited to the wrong one. The ending after the loop already has the sensible order, so the mate ending is the one to bring into line.

Swapping the two calls in the mate branch would be enough to correct the order. It would leave two copies of the closing sequence, though, and two copies are how the orders came to differ. I prefer a single ending. The mate branch does almost what a completed iteration does anyway: it refreshes the elapsed time, reports the lines and takes moves[0] and moves[1] of the first line as the answer. So a mate can go through the same statements as a completed iteration, leave the loop right after report_iteration, and meet the depth limit and the stop at the common ending.

That ending becomes one helper, report_result, which refreshes the elapsed time, reports the statistics when debug_output is set, and reports the best move last. It replaces the separate report_stats and report_best_move wrappers, so the order is written down in one place. I also move the update_elapsed call into report_iteration, since both of its call sites refresh the clock just before reporting the lines.

Take a search with limits.mate at 2 and debug_output on, where a root move scores 29997. With MATE_SCORE at 30000, mate_in_moves gives (30000 + 1 - 29997) / 2, which is 2, so the limit is reached. Today the hooks run in the order report_iteration, report_best_move, report_stats. With the new lines the order is report_iteration, report_stats, report_best_move. With debug_output off, both versions give report_iteration followed by report_best_move.

The stop needs care, because it must not pick up moves from an unfinished iteration. The break on ROOT_STOPPED stays ahead of the assignments to best and ponder, so a stopped iteration still leaves the earlier answer in place. A mate does assign them, from the same pv_lines[0] entries that the old branch passed on directly. It also passes the line that sets last_entered->score, which is harmless because the loop ends before another iteration can use that score. The return value is still 1 in these endings.

One small effect remains: the mate ending now refreshes the elapsed time a second time, between the lines and the closing reports. The other endings already do this, and the best move and its ponder move do not depend on it. The search at a set strength runs search_root inside its own driver and probably collects the answer through the hooks. It already meets the statistics-first order whenever a search ends on depth or on a stop, so I expect no trouble there, but it is worth checking.

A test should install hooks that record their calls, set debug_output and a "mate" limit on a position with a short mate, and check that the statistics come after the last lines and before the best move. It should also check that the best move equals the first move of the last reported line. A second case with a plain depth limit should show the same closing order, and a third with debug_output off should show no statistics at all. The comments on best and ponder and on RootResult have to say that a mate's lines count as an answer too.

@@ -1,5 +1,6 @@
 // The root: iterative deepening over the root moves, MultiPV lines, root move ordering by
-// subtree size, and the end of the search on its limits or on a stop.
+// subtree size, and the end of the search on its limits or on a stop, where the best move is
+// the last report.
 #include "search/search.h"
 
 #include <algorithm>
@@ -76,18 +77,23 @@
   return score >= MATE_BOUND && mate_in_moves(score) <= engine->limits.mate;
 }
 
+// The PV lines, with the time they took.
 void report_iteration(Engine* engine) {
+  update_elapsed(engine);
   call_hook(engine->hooks, &SearchHooks::report_iteration, engine);
 }
 
-void report_stats(Engine* engine) {
+// The closing reports of a search, whichever limit or stop ended it. The best move comes last:
+// a reader takes it as the end of the answer, so the statistics must not follow it.
+void report_result(Engine* engine, Move best, Move ponder) {
+  update_elapsed(engine);
   if (engine->debug_output) call_hook(engine->hooks, &SearchHooks::report_stats, engine);
-}
-
-void report_best_move(Engine* engine, Move best, Move ponder) {
   call_hook(engine->hooks, &SearchHooks::report_best_move, engine, best, ponder);
 }
 
+// How an iteration goes: its root moves searched; stopped, which leaves the answer of the
+// iteration before; or ended early by a mate within the "mate" limit, whose line is the
+// answer as after a complete iteration.
 enum RootResult { ROOT_SEARCHED, ROOT_STOPPED, ROOT_MATE_LIMIT };
 
 // Searches the root move m, already made, as move number i of iteration d. The first MultiPV
@@ -140,7 +146,7 @@
 
   const int depth_limit = engine->limits.depth <= 0 ? MAX_ITERATION : std::min(int(engine->limits.depth), MAX_ITERATION);
   const int lines = multipv_count(engine);
-  Move best = 0, ponder = 0;  // from the last completed iteration
+  Move best = 0, ponder = 0;  // from the last iteration completed or ended by the mate limit
   uint32_t previous_nodes = 0;
 
   for (int d = 1; d <= depth_limit; ++d) {
@@ -183,22 +189,14 @@
     }
 
     if (result == ROOT_STOPPED) break;
-    if (result == ROOT_MATE_LIMIT) {
-      update_elapsed(engine);
-      report_iteration(engine);
-      report_best_move(engine, engine->pv_lines[0].moves[0], engine->pv_lines[0].moves[1]);
-      report_stats(engine);
-      return 1;
-    }
-    update_elapsed(engine);
     best = engine->pv_lines[0].moves[0];
     ponder = engine->pv_lines[0].moves[1];
     if (last_entered) last_entered->score = LAST_PV_MOVE_SCORE;
     report_iteration(engine);
-  }
-  // The depth limit, or a stop: the last completed iteration's move.
-  update_elapsed(engine);
-  report_stats(engine);
-  report_best_move(engine, best, ponder);
+    if (result == ROOT_MATE_LIMIT) break;
+  }
+  // The depth limit or a stop: the last completed iteration's move. The mate limit: the
+  // first move of the mate.
+  report_result(engine, best, ponder);
   return 1;
 }
